When a system call fails while the service checks its options, starts or runs, the operator often gets a wrong reason or none. If no socket can be created, the message blames a bad file descriptor. A port that cannot be read back is reported as 0, and a descriptor limit that could not be read or raised is presented as an ordinary limit. A failing wait for signals goes unnoticed while the service spins. Report the real cause in these cases, name the step that failed when listening, and do not keep the socket after a failed attempt to listen.

The clearest fault is in `listen`. It calls `::socket`, then `::setsockopt`, and only afterwards tests `listener_ < 0` in the same condition as bind and listen. When `::socket` fails, `::setsockopt` runs on descriptor -1 and fails too, which overwrites `errno`. The sentence built from `std::strerror(errno)` therefore describes the second failure and loses the first.

Take `::1` and port 8443 on a machine where IPv6 is disabled, so that `::socket` fails with EAFNOSUPPORT. The present code reports "cannot listen on ::1 port 8443: Bad file descriptor", which sends the operator nowhere. With the new code the sentence is "cannot listen on ::1 port 8443: Address family not supported by protocol (socket)". Running out of descriptors at that point is hidden in the same way today, and it is fixed by the same check.

I want each step tested directly after its call, so that `errno` still belongs to that step. Saving `errno` after `::socket` and keeping the joint condition would repair the text, but the message still would not say whether bind or listen refused. A small private member, `cannotListen`, takes the name of the step, copies `errno` before doing anything else, and adds the sentence. I put the step in parentheses at the end, so the existing beginning and the system's reason keep their order: a busy port still reads "Address already in use", now followed by "(bind)".

`::getsockname` is the other gap in that function, because its result is ignored. If it fails, `bound` stays zeroed, its family is not AF_INET, and `port_` becomes 0. `start` can then succeed, and the serve command prints `port()` in the address it announces, so the operator would read port 0. A service that cannot say where it listens has not started usefully, so I treat this as a failure to listen. I leave the result of `::setsockopt` ignored as it is now, since SO_REUSEADDR only makes rebinding easier and its failure should not become a new reason to refuse service.

A failed bind also leaves `listener_` holding an open descriptor, and another call to `listen` on the same object would overwrite it and leak it. After a `::getsockname` failure it would be worse, because the socket is already listening and the kernel would accept connections for a service that reported failure. `cannotListen` therefore closes the socket when there is one and sets `listener_` back to -1. `::close` may change `errno` as well, which is another reason to copy the value first.

The descriptor limit has a quieter version of the same problem. `descriptorLimit` returns 1024 when `getrlimit` fails, and it ignores a failed `setrlimit`. The sentence about open files then states "this process may have 1024" as if that had been measured. It points at LimitNOFILE= and ulimit -n, although neither may be what stands in the way.

With `maxConnections` at its default of 1000 and 256 descriptors kept beside the connections, the check needs 1256. If `getrlimit` is refused with EPERM, today's text ends at "(LimitNOFILE=, ulimit -n)". The new text continues with ": the limit cannot be read, so 1024 is assumed: Operation not permitted". If the soft limit is 1024, the hard one is 524288 and `setrlimit` is refused, the text says instead that the soft limit cannot be raised to the hard limit of 524288, with the reason. In that case I return the soft limit read before the attempt, which is still the one in force.

I pass that explanation out through a string argument and do not push it into `problems` from inside `descriptorLimit`. Any entry in `problems` prevents serving, and a process that has enough descriptors should still start when the limit merely could not be raised. The reason therefore only appears when the connections do not fit, and the numeric check itself does not change.

The last place is the signal loop. `sigtimedwait` returns -1 both for the ordinary quarter-second timeout, with EAGAIN, and for a real error, and the loop treats them alike. An error that returns at once, for example because a sandbox forbids the call, would make the loop spin without pausing, and it could no longer receive SIGTERM, which is supposed to be blocked in every thread. I let EAGAIN and EINTR continue as now. For any other error the service prints a notice with the reason and leaves through the existing `loop_->stop()` and `join`, so requests under way still get finished. Continuing to serve would leave a process that only `stop()` from another thread could end cleanly.

A test should occupy a loopback port, call `start` on it, and expect the sentence to contain the system's reason and "(bind)". It should then free the port, call `start` again on the same object, and expect success with the right `port()`. The failures of `::socket`, `getrlimit`, `setrlimit` and `sigtimedwait` are harder to provoke and probably need a restricted process, so I would check those by reading unless such a harness already exists.

@@ -65,15 +65,27 @@
     return false;
 }
 
-// Raises the soft limit of open descriptors to the hard one; the limit it has then.
-rlim_t descriptorLimit() {
+// Raises the soft limit of open descriptors to the hard one; the limit it has then. When the
+// limit cannot be read or raised, `failure` says which of the two and why.
+rlim_t descriptorLimit(std::string& failure) {
     rlimit limit{};
     // When the limit cannot be read, 1024 is assumed so the connection check below still has a
     // bound.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 1024;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        int code = errno;
+        failure = std::string("the limit cannot be read, so 1024 is assumed: ") +
+                  std::strerror(code);
+        return 1024;
+    }
     if (limit.rlim_cur < limit.rlim_max) {
+        rlim_t soft = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            int code = errno;
+            failure = "the soft limit cannot be raised to the hard limit of " +
+                      std::to_string(limit.rlim_max) + ": " + std::strerror(code);
+            return soft;
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
     }
     // For example, a soft limit of 1024 under a hard one of 524288 comes back as 524288, because
@@ -171,10 +183,14 @@
             } else if (signal == SIGINT || signal == SIGTERM) {
                 notice("stopping: the requests under way are finished first");
                 break;
+            } else if (signal < 0 && errno != EAGAIN && errno != EINTR) {
+                // Not the tick running out: going on would spin here, deaf to SIGTERM.
+                notice(std::string("stopping: cannot wait for signals: ") + std::strerror(errno));
+                break;
             }
         }
-        // Reached on SIGINT, SIGTERM or stopAsked_; stop makes run drain the requests under way,
-        // and join waits for that.
+        // Reached on SIGINT, SIGTERM, stopAsked_ or a failed wait; stop makes run drain the
+        // requests under way, and join waits for that.
         loop_->stop();
         looping.join();
     }
@@ -189,23 +205,33 @@
         parseAddress(options_.listenAddress, options_.port, address);
         listener_ =
             ::socket(address.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) return cannotListen("socket", problems);
         int one = 1;
         ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0 ||
-            ::listen(listener_, SOMAXCONN) != 0) {
-            problems.push_back("cannot listen on " + options_.listenAddress + " port " +
-                               std::to_string(options_.port) + ": " + std::strerror(errno));
-            return false;
-        }
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address.address), address.length) != 0)
+            return cannotListen("bind", problems);
+        if (::listen(listener_, SOMAXCONN) != 0) return cannotListen("listen", problems);
         sockaddr_storage bound{};
         socklen_t length = sizeof bound;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length);
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+            return cannotListen("getsockname", problems);
         // Read back from the socket, so a requested port 0 reports the port the kernel chose.
         port_ =
             ntohs(bound.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(bound).sin_port
                                              : reinterpret_cast<sockaddr_in6&>(bound).sin6_port);
         return true;
+    }
+
+    // Called right after the step of listen that failed, while errno is still that step's own.
+    // Gives the socket back, and is always false so that listen can return it.
+    bool cannotListen(const char* step, std::vector<std::string>& problems) {
+        int code = errno;
+        if (listener_ >= 0) ::close(listener_);
+        listener_ = -1;
+        problems.push_back("cannot listen on " + options_.listenAddress + " port " +
+                           std::to_string(options_.port) + ": " + std::strerror(code) + " (" +
+                           step + ")");
+        return false;
     }
 
     void loadTokens(std::vector<std::string>& problems) {
@@ -285,12 +311,14 @@
             "1 or more");
     // This call also raises the process's soft limit. For example, 1000 connections need 1000 +
     // 256 = 1256 descriptors.
-    rlim_t descriptors = descriptorLimit();
+    std::string failure;
+    rlim_t descriptors = descriptorLimit(failure);
     if (options.maxConnections + kDescriptorsBesideConnections > descriptors)
         problems.push_back(std::to_string(options.maxConnections) + " connections need " +
                            std::to_string(options.maxConnections + kDescriptorsBesideConnections) +
                            " open files, and this process may have " + std::to_string(descriptors) +
-                           " (LimitNOFILE=, ulimit -n)");
+                           " (LimitNOFILE=, ulimit -n)" +
+                           (failure.empty() ? "" : ": " + failure));
     // A throwaway log opened only to prove the audit and key files can be used.
     AuditLog audit;
     audit.open(options.auditLogFile, options.auditKeyFile, problems);
